The touch and the start-up recovery benchmarks each spell out the same measuring steps: read the clock, make the call, convert the elapsed time, hand it to the benchmark library and store it for the counters. The branch and register values of the test sale are also written twice. A correction made in one copy and missed in the other would make the two figures incomparable without any error. Please have the measuring procedure and those two values stated once each. What is timed, the median_ms and worst_ms counters and the sale itself must stay as they are.

Both benchmark bodies measure a call in the same five steps. They take `std::chrono::steady_clock::now()`, make the call, compute `took` in milliseconds, pass `took.count() / 1000.0` to `SetIterationTime`, and push `took.count()` into a local vector `ms`. After the loop, each hands that vector to `report`. The only real difference is the call being measured: `form.keepSale()` in one and `form->recoverKeptSale()` in the other.

This duplication matters more in a benchmark than it would in ordinary code. The unit conversion and the choice of clock define what the figures mean, and the two results are meant to be read side by side. If someone changed the division by 1000.0 or the clock in one body only, both would still compile and run, and the output would merely be wrong or incomparable.

The second repetition is the pair `stFilialLogin = "10"` and `stCaixaAber = "2"`. The `Till` constructor sets them, and the recovery loop sets them again after `salecontext::resetToLoadValues()`, because that reset puts the published variables back to their load values. The two places have to agree, since the recovery is meant to run on the same branch and register that kept the sale. Nothing in the present code expresses that link.

For the measuring, I put the vector, the timing and the report into one small class, `TimedCalls`, which is built from the benchmark's `State`. Its `time` member takes a callable and performs the five steps around it, and `report` sorts the stored values and sets the counters. A free function taking the state, the vector and the callable would also remove the repeated steps, but each body would still have to declare the vector and pass it to two functions. The existing `report(state, ms)` already shows that the state and the vector always travel together, so they belong in one object.

I make `time` a template on the callable instead of taking a `std::function`. The compiler can then inline the lambda, and no type-erased call sits between the two clock readings. Each body passes a lambda that contains only the measured call. Setting `doTotal` for a touch therefore stays outside the measured interval, and so does constructing the form for a recovery, exactly as now.

For the two values, a function `setBranchAndRegister` is enough, called from the `Till` constructor and from the recovery loop. I deliberately leave `stCupomVen` out of it. The constructor sets the coupon to "000815", but the recovery loop does not set it again after the reset, because the coupon number is part of the kept state that the recovery brings back. Including it in the shared function would fill in beforehand a value that the recovery is supposed to restore. The function's comment says this, so that nobody adds the coupon later for symmetry.

The arithmetic can be checked by hand. If one call takes 2.5 ms, the present lines pass 0.0025 to `SetIterationTime` and store 2.5, and `time` does the same. If a run records 4, 1, 3 and 2 ms, the present `report` sorts them to 1, 2, 3, 4, takes index 4 / 2 = 2 and sets `median_ms` to 3 and `worst_ms` to 4. The member `report` keeps the same index and the same last element, so it gives 3 and 4 as well. For an even count this is the upper of the two middle values, and I keep that choice, since changing it would shift the published figures.

Some edge cases need to keep their behaviour. With no stored calls, `report` still returns before touching the counters. If the measured call throws, the exception leaves `time` before `SetIterationTime` and before the value is stored, which is also what happens now. In the recovery loop, `PauseTiming` and `ResumeTiming` stay where they are. They may look redundant beside a manually set time, but the library also keeps a CPU time, which these calls influence, so removing them would be a different change. The check for 300 items and 10 payments also stays after the measured call and inside the paused section.

Lifetimes are simple. `TimedCalls` holds a reference to the `State` that the library passes in, and the object is a local of the body that received that reference, so it cannot outlive it. The lambdas capture by reference and are called at once inside `time`, so the recovery's `unique_ptr` is still valid when it is used and is reset only later in the iteration.

No new include is needed, because the class uses only the chrono, vector and algorithm facilities that the present lines use already. I don't see a unit test worth adding for a helper that is local to a benchmark. The useful check is to run the benchmarks and confirm that each still reports both counters, and that the recovery is not skipped with "the kept sale did not come back whole". That would show that the branch and register are still in place when the sale is read back.

@@ -26,14 +26,20 @@
   form.showSaleTotal(1347);
 }
 
+// The branch and register of the test sale: the same when it is kept and when it is recovered.
+// The coupon is not set here, since the recovery has to bring it back.
+void setBranchAndRegister() {
+  stFilialLogin = QStringLiteral("10");
+  stCaixaAber = QStringLiteral("2");
+}
+
 // A data directory in `where`: the system's temporary folder (a real disk, where the flush
 // dominates) or a memory file system (the work alone).
 struct Till {
   explicit Till(const QString& where) : dir(where + QStringLiteral("/BenchKeptSale-XXXXXX")) {
     QDir(dir.path()).mkpath(QStringLiteral("Dados/Venda_Arquivo"));
     qputenv("REGVENDA_DATA_DIR", dir.path().toLocal8Bit());
-    stFilialLogin = QStringLiteral("10");
-    stCaixaAber = QStringLiteral("2");
+    setBranchAndRegister();
     stCupomVen = QStringLiteral("000815");
     outside::Mensagem = [](const QString& text, const QString&, const QString&, const QString&, int,
                            const QString&, const QString&, int, fw::LocalTable*) {
@@ -51,12 +57,32 @@
   QTemporaryDir dir;
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
-}
+// The timed calls of one run: the time of each is its iteration's time, and together they
+// give the counters.
+class TimedCalls {
+ public:
+  explicit TimedCalls(benchmark::State& state) : state_(state) {}
+
+  template <class Call>
+  void time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count() / 1000.0);
+    ms_.push_back(took.count());
+  }
+
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = ms_[ms_.size() / 2];
+    state_.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 // One touch's share: the sale changed (here the amount received, as a payment does) and the
 // whole kept sale written, flushed and renamed into place.
@@ -68,17 +94,13 @@
   }
   TfrmVendaArquivo form;
   fillSale(form);
-  std::vector<double> ms;
+  TimedCalls calls(state);
   int touch = 0;
   for (auto _ : state) {
     doTotal = 1400 + (++touch % 100) / 100.0;
-    const auto start = std::chrono::steady_clock::now();
-    form.keepSale();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000.0);
-    ms.push_back(took.count());
+    calls.time([&] { form.keepSale(); });
   }
-  report(state, ms);
+  calls.report();
 }
 
 // Start-up with that sale kept: read back into the screen's lists, totals and buttons shown,
@@ -94,19 +116,14 @@
     fillSale(form);
     form.keepSale();
   }
-  std::vector<double> ms;
+  TimedCalls calls(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TfrmVendaArquivo>();
     salecontext::resetToLoadValues();
-    stFilialLogin = QStringLiteral("10");
-    stCaixaAber = QStringLiteral("2");
+    setBranchAndRegister();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    form->recoverKeptSale();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count() / 1000.0);
-    ms.push_back(took.count());
+    calls.time([&] { form->recoverKeptSale(); });
     state.PauseTiming();
     if (form->cdsAddProduto.recordCount() != 300 || form->cdsReceb.recordCount() != 10) {
       state.SkipWithError("the kept sale did not come back whole");
@@ -114,7 +131,7 @@
     form.reset();
     state.ResumeTiming();
   }
-  report(state, ms);
+  calls.report();
 }
 
 void BM_KeptSaleTouch(benchmark::State& state) { runTouch(state, QDir::tempPath()); }
